When a line is typed over text that is already on the screen, Backspace does not really take the character back. It leaves spaces in the current text colour, so a form field or message under the line gets a hole, and a reverse colour leaves a solid block.

Taking a character back should show again what its cells held before it was typed, with the old colours. If the character had cut an existing double-byte character in half, that character should come back whole. The kept bytes and the cursor position after Backspace should stay as they are now.

TakeBack removes the last character by moving the cursor to where that character was placed, clearing cursorWaiting and calling WriteText with one or two spaces. The buffer and length_ are handled correctly, and the cursor is then set from last.before. The screen is the part that goes wrong. A space is new text like any other, so the cell ends up with byte 0x20 and the attribute of the current textColor, whatever was there before.

That is harmless only when the line is typed on cells that are already blank with the attribute of the current colour. The console passes its live screen to EditLine, so a line can start on top of a prompt, a field of underscores or a message. Nothing in Placed remembers the earlier contents: it holds the row, column, byte count and cursor state of the character. By the time Backspace arrives, the overwritten cells cannot be recovered.

Take a field of underscores in row 5 with the cursor at column 7 and colour number 12, which means red and reverse. Typing "a" puts that letter in column 7. Backspace now leaves byte 0x20 there with a red reverse attribute, so the user sees a red block between underscores. With the change, column 7 gets back the underscore with the attribute it had, and the cursor returns to column 7 in both cases.

The second example involves a double-byte character that is already in columns 10 and 11, with the cursor on column 10. Typing "a" replaces the Lead cell. A pair always needs both halves, so the writer probably blanks the Trail in column 11 as well. Backspace today writes a single space in column 10, and the old character is gone. If I kept only the typed character's own cell, I would put a Lead back in column 10 without its Trail, which is worse than a space. So the kept run has to include the neighbouring cell on each side.

I therefore give each Placed an array of four cells: up to two for the character itself and one on either side. The run starts in the column before the character, and columns outside 1 to 80 are skipped both when keeping and when putting back. A Cell is only a few small fields, so 512 records stay cheap. Copying the whole ScreenModel when the line begins would avoid the per-character record, but it would drag the graphics plane along, and it would still need the scroll bookkeeping to match old rows to new ones.

The cells have to be read before the character is written. Place already runs before WriteText in Take, and it already works out where the character will land, so it is the natural point to keep them. Its one awkward case is scrolling. When the character starts a new row and the cursor is in row 25, the screen has not scrolled yet, so reading row 25 at that moment would pick up the row that is about to move up. The row that scrolls in is blank, and a default Cell is exactly that blank, so in this case I leave the array at its initial value.

Putting the cells back uses the same row arithmetic as before, through OnScreen, so a character whose row has moved up since it was typed is still found. I store the cells directly instead of going through WriteText. The writer could only produce text in one colour, whereas the kept cells each carry their own attribute and kind. The cursor does not move during this step, and the existing lines after it set both the cursor and cursorWaiting, so the temporary cursor move is no longer needed.

Characters are taken back in the reverse order of typing, and this makes the neighbouring cells safe. When a character is taken back, everything typed after it has already been undone, so its two neighbours hold either what they held when it was typed or what the writer did to them for its sake. Restoring the run therefore never brings back a stale cell or removes a typed one. A scroll itself is not undone, and the row that left the top stays gone, as today.

One cell stays outside the run: when a double-byte character would start in column 80 and moves to the next row, I keep the cells around its new place, not the skipped one. The present code does not touch that cell on Backspace either, so the result there is the same as now.

Tests should type over existing text in another colour and compare the cells after Backspace with those before. They should cover a single-byte character over each half of a double-byte one, a double-byte character across two existing pairs, and columns 1 and 80. A further case should scroll from row 25 and take back characters on both sides of the scroll. On a blank white screen with colour 7 the erased cells are still plain blanks, so checks of that kind should hold unchanged.

@@ -1,6 +1,7 @@
 // Each taken character keeps where it began. Rows are kept counted from
 // the screen's rows when the line began plus the rows scrolled since, so a
-// line that scrolls the screen still finds its characters.
+// line that scrolls the screen still finds its characters. Each character
+// also keeps the cells it covered, which Backspace puts back.
 #include "console/line_input.h"
 
 #include <array>
@@ -30,6 +31,11 @@
   int bytes;
   TextPosition before;  // the cursor before the character, row counted the same way
   bool beforeWaiting;
+  // What the screen showed before the character was written, from the column
+  // before it to the column after it: writing over one half of a double-byte
+  // character changes the other half too.
+  static constexpr int kMostCells = 2;
+  std::array<Cell, kMostCells + 2> covered;
 };
 
 class LineEditor {
@@ -73,19 +79,34 @@
 
   // Where the writer will put a character of this many cells: on the next
   // row when the cursor waits after column 80, or when a double-byte one
-  // would start in column 80.
+  // would start in column 80. Keeps what the character will cover, so it
+  // comes before the writing.
   Placed Place(int cells) {
     const TextPosition before{screen_.cursor.row + scrolled_, screen_.cursor.column};
     TextPosition start = screen_.cursor;
+    bool scrolls = false;
     if (screen_.cursorWaiting || (cells == 2 && start.column == kScreenColumns)) {
       start.column = 1;
       if (start.row == kScreenRows) {
         ++scrolled_;
+        scrolls = true;
       } else {
         ++start.row;
       }
     }
-    return {start.row + scrolled_, start.column, cells, before, screen_.cursorWaiting};
+    Placed placed{start.row + scrolled_, start.column, cells, before, screen_.cursorWaiting, {}};
+    // The row a scroll brings in is blank, as the covered cells already are;
+    // the row now in its place is the one about to move up.
+    if (!scrolls) KeepCovered(placed, start.row);
+    return placed;
+  }
+
+  void KeepCovered(Placed& placed, int screenRow) const {
+    for (int i = 0; i < placed.bytes + 2; ++i) {
+      const int column = placed.column - 1 + i;
+      if (column < 1 || column > kScreenColumns) continue;
+      placed.covered[static_cast<size_t>(i)] = screen_.At(screenRow, column);
+    }
   }
 
   TextPosition OnScreen(TextPosition counted) const {
@@ -98,14 +119,23 @@
     const Placed last = placed_[--count_];
     length_ -= static_cast<size_t>(last.bytes);
     buffer_[length_] = '\0';
-    screen_.cursor = OnScreen({last.row, last.column});
-    screen_.cursorWaiting = false;
-    WriteText(screen_, last.bytes == 2 ? "  " : " ");
+    PutBackCovered(last);
     // Back where the character was typed, so that what comes next is shown
     // where writing the kept line would put it: a double-byte character
     // moved to the next row leaves no gap in column 80.
     screen_.cursor = OnScreen(last.before);
     screen_.cursorWaiting = last.beforeWaiting;
+  }
+
+  // Straight into the cells, not through the writer: each one comes back
+  // with its own attribute and kind, whatever the current colour.
+  void PutBackCovered(const Placed& placed) {
+    const TextPosition start = OnScreen({placed.row, placed.column});
+    for (int i = 0; i < placed.bytes + 2; ++i) {
+      const int column = start.column - 1 + i;
+      if (column < 1 || column > kScreenColumns) continue;
+      screen_.At(start.row, column) = placed.covered[static_cast<size_t>(i)];
+    }
   }
 
   ScreenModel& screen_;
